Screen readers can name the kit's skinned buttons and press them, but they are not told which keys press them. A caption such as "&Save" is read as "Save". The marked letter is dropped from the name and is not reported as a shortcut, so the user has to guess it.

Report a button's shortcut to assistive technology, both as its accelerator and as the key for its press or toggle action. In a dialog, also identify the default button and report that Enter presses it. Names, descriptions and available actions should stay as they are.

The interface for CSkinButton builds its accessible name by passing the caption through WithoutMnemonics, so "&Save" becomes "Save". That is right for a name, because nobody wants to hear an ampersand. But the marker also carries information: a sighted user sees an underlined letter and knows that a key goes with it. text() has a branch for the name and one for the description, and every other question goes to QAccessibleWidget::text().

That fallback does not help with QAccessible::Accelerator. QAccessibleWidget is the generic widget interface and knows nothing about button captions. As far as I know, it answers the accelerator question from a label or group box associated with the widget, which describes that neighbour's letter and not the button's own. So the kit removes the marker in one place and does not report its meaning in another.

The action side has the same gap. actionNames() offers press or toggle, and doAction() performs either with click(), but the class does not override keyBindingsForAction(). The inherited version has no reason to know about the shortcut and probably returns an empty list. Some platform bridges ask for keys per action and others ask for the accelerator text, so I want both routes to draw on the same source.

For that source I prefer QAbstractButton::shortcut() to parsing the caption again. Qt derives the shortcut from the marked letter when the caption is set, and a program can also replace it with an explicit key sequence. Asking the button therefore covers both cases and reports the key Qt has registered. Searching the caption for '&' would need the same care with "&&" that WithoutMnemonics already takes, and it would give the wrong answer for an explicit shortcut. It would also claim a key on platforms where Qt does not create mnemonics at all.

Enter needs separate treatment. CSkinButton is a QPushButton, so it has isDefault(), and a QDialog clicks its default button when Enter reaches the dialog. That behaviour belongs to the dialog: in an ordinary window the default flag has no such effect. I therefore test both the flag and whether window() is a QDialog. The same test sets the defaultButton state, so the state and the key cannot contradict each other.

Take a push button captioned "&Save" that is the default of a dialog, on a platform where Alt activates mnemonics. Today its name is "Save", its accelerator is whatever QAccessibleWidget finds nearby, and this class never sets defaultButton. With the change the name is still "Save", the accelerator is "Alt+S", the keys for the press action are "Alt+S" followed by "Enter", and defaultButton is true. The same button in a plain window reports only "Alt+S" and has defaultButton false.

The second example is a picture button with no caption and no shortcut, which takes its name from its tooltip. If it is not a dialog's default, it has no keys of its own, and the accelerator question still goes to QAccessibleWidget::text() as it does now. I keep that fallback because a label's letter may be useful there. I do not add that text to the action's key list, since a letter that belongs to a neighbouring group box would not necessarily press the button.

The accelerator is a single string, while the key list can hold two entries. I return the first entry for the accelerator, which puts the button's own shortcut ahead of Enter. The shortcut is the more specific answer and does not move around the dialog as focus changes, whereas Qt may hand the default role to another button. A default button without a shortcut reports Enter, so it is not silent either. Key names use QKeySequence::NativeText, because these strings are read to people and should match the names the platform uses.

The kind of button does not change which keys apply. A check box or radio kind offers toggle instead of press, but doAction() accepts both names and clicks in either case. I move that comparison into one helper, so that doAction() and keyBindingsForAction() agree on which action names mean a click. Any other action name still goes to the base class in both functions. The actions that the button advertises are not touched.

A disabled button raises a question of consistency, since actionNames() leaves out its click action while it is disabled. I still report its keys. They are a property of the button, much as the underlined letter stays on a greyed caption, and the disabled state is reported separately. doAction() keeps its early return, so reporting a key does not make a disabled button pressable. Nothing needs to be cached either: each query reads the current shortcut and default flag, so a translated caption with a different letter is picked up the next time a reader asks.

The change stays inside the accessibility interface. The button's constructor already installs the kit's accessibility support, so callers have nothing new to invoke. The extra requirements are the Qt headers for QDialog and QKeySequence, both from libraries the kit already builds on. The link label and the progress bar keep their present answers, because neither has a caption shortcut of this kind.

A test should create a button captioned "&Save" and compare the accelerator with the native text of button.shortcut(), not with a fixed "Alt+S", because mnemonics depend on the platform. It should check the key list for both pressAction() and toggleAction(), and check that the name remains "Save". An explicit shortcut should replace the caption's letter in the answer. Marking a button as default in a QDialog should give defaultButton and a final Enter entry, while the same flag in a plain QWidget should give neither. Last, a disabled button should still report its shortcut, and doAction() should not click it.

@@ -8,7 +8,9 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,6 +25,39 @@
     static const QRegularExpression kMarker(QStringLiteral("&(?!&)"));
     text.remove(kMarker);
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+/// Keys as this platform writes them for its users ("Alt+S"); empty for an empty sequence.
+QString KeyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+/// Whether the button is the one its dialog presses on Enter. Only a dialog acts on the
+/// default mark: in any other window the mark alone makes no key work.
+bool IsDialogDefault(const CSkinButton &button)
+{
+    return button.isDefault() && qobject_cast<QDialog *>(button.window()) != nullptr;
+}
+
+/// The keys that press the button: its shortcut (the letter marked in the caption, or the
+/// sequence set in its place), then Enter for a dialog's default button.
+QStringList PressingKeys(const CSkinButton &button)
+{
+    QStringList keys;
+    const QString shortcut = KeyText(button.shortcut());
+    if (!shortcut.isEmpty())
+        keys << shortcut;
+    if (IsDialogDefault(button))
+        keys << KeyText(QKeySequence(Qt::Key_Enter));
+    return keys;
+}
+
+/// Whether the named action clicks a button: press and toggle both do, whatever its kind.
+bool IsClickAction(const QString &name)
+{
+    return name == QAccessibleActionInterface::pressAction()
+        || name == QAccessibleActionInterface::toggleAction();
 }
 
 /// A widget's own accessible name, else the fallback, else what Qt finds (a label's buddy).
@@ -65,6 +100,13 @@
             const QString caption = WithoutMnemonics(Button()->text());
             return NameOr(*this, caption.isEmpty() ? Button()->toolTip() : caption);
         }
+        if (t == QAccessible::Accelerator) {
+            // The name leaves the shortcut mark out, so the key is told here. A button without
+            // a key of its own keeps what Qt finds.
+            const QStringList keys = PressingKeys(*Button());
+            if (!keys.isEmpty())
+                return keys.first();
+        }
         if (t == QAccessible::Description && !Button()->text().isEmpty())
             return Button()->toolTip();
         return QAccessibleWidget::text(t);
@@ -78,6 +120,7 @@
             s.checked = Button()->GetCheck();
         }
         s.pressed = Button()->isDown();
+        s.defaultButton = IsDialogDefault(*Button());
         return s;
     }
 
@@ -89,11 +132,19 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    /// Told for a disabled button too, as its caption still shows the marked letter.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (IsClickAction(name))
+            return PressingKeys(*Button());
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString &name) override
     {
         if (!Button()->isEnabled())
             return;
-        if (name == pressAction() || name == toggleAction())
+        if (IsClickAction(name))
             Button()->click();
         else
             QAccessibleWidget::doAction(name);
